The divider between the two lists of the dual-panel viewer can be dragged, but nothing in the window says so. Once it has been dragged, the user can only bring the lists back to equal widths by eye. Show a hint when the mouse rests on the divider, saying what it does, and let a double-click with the left button give both lists the same width, as far as the lists allow. That even split should then count like a dragged one when the window changes size. Dragging itself should keep working as it does now.

The splitter is the one control of this viewer that explains nothing. The constructor connects a handler that ends in share_.Dragged(left_list_width_, SplitterRoom()), so a drag is fully supported and remembered as a proportion. However, the constructor gives the handle no tooltip. The handle is also a narrow strip, so a user may not realise that it can be moved.

The second gap is the way back. The split starts at half of the room by default, and a drag replaces that share. From then on, the only tool for restoring equal widths is another drag, judged by eye. In a side-by-side report equal widths are the natural state, because both lists show the same ruler columns, so returning to them deserves a direct gesture. A double-click on the divider is a common convention for this and needs no extra button in the band.

QSplitter has no signal for a double-click on its handle, so something has to watch the handle's events. Subclassing QSplitter to supply a custom handle would work, but it replaces a whole widget to catch one gesture. Overriding the window's own eventFilter would need a new declaration in the class, and it would mix this with the filtering that the base window already does for summary rows. A small QObject local to this source file, parented to the handle and installed as its event filter, is the narrowest option. It has no signals or slots, so it does not need Q_OBJECT.

The second click needs care. A QSplitterHandle treats a move with the left button held as a drag, whatever came before it. If the filter consumed only the double-click itself, a shift of one or two pixels before the button comes up would reach the handle and pull the divider away from the middle again. I therefore keep a flag, second_click_, from the double-click until the left button is released, and swallow the moves and that release in between. The handle never starts a drag from the second click, so it has no pressed state left to clear.

The flag must not outlive its click. If a release is ever lost, for example because another window takes the mouse, a flag that stays set would block the next drag. A new left press therefore clears it before the handle receives the press. Only the left button counts for the press, the double-click and the release, so a double-click with the right button goes through to the handle as it does today. Ordinary drags also pass through, because the flag is false during them.

For the new split I reuse the path of a drag. The action calls share_.Dragged(room / 2, room) and then ApplyLeftListShare(). Dragged is documented as recording that the user moved the splitter, which is what a double-click means here too. Setting the sizes directly on the splitter would look right at first, but the stored share would still be the old one, and the next resize would bring the uneven split back. QSplitter::setSizes does not emit splitterMoved, so the drag handler would not correct that either.

Take a splitter with 653 pixels of room, where the user has dragged the left list to 450. Today a double-click on the divider is just another press to the handle, and the left list stays at 450 with 203 pixels for the right one. With the new action the left list is recorded as 326 of 653, so the lists come out at about 326 and 327 pixels. If the room later grows to 1000, the left list gets roughly 499 pixels, where it would have had about 689 before. An odd room cannot be halved exactly, and a difference of a pixel or so is not noticeable.

A list's minimum size may still prevent an exact half in a very narrow window, since QSplitter honours minimum sizes. I expect ApplyLeftListShare to read the real width back afterwards, which has to be checked, because the stored splitter position should match what is on the screen. The handle can be clicked only while the window is shown, so the room is positive when the action runs.

The handle between the two lists is handle(1), since QSplitter keeps a hidden handle at index 0. It exists once both panes have been added, so the setup fits beside the existing drag connection. The hint names both gestures in one short text and goes through DisplayText. The handle's width stays as it is, so the space for the lists does not change.

A test should show the viewer, move the splitter well off centre, double-click handle(1) with the left button and expect the two pane widths to differ by no more than a pixel or two. It should then resize the window and expect the split to stay even. A second case should send a mouse move with the button held between the double-click and the release and expect no movement. A third should check that a right double-click leaves the widths alone, and that a plain drag still works after a double-click.

@@ -1,12 +1,18 @@
 // The dual-panel viewer: opening, scroll following, navigation, find and
-// layout.
+// layout, with the splitter handle's hint and its double-click to equal
+// widths.
 #include "ui/viewer/viewer_split_window.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ui/common/display_text.h"
 #include "views/viewer_layout_values.h"
@@ -22,6 +28,53 @@
 constexpr int kDesignedWidth = 671;
 constexpr int kDesignedHeight = 539;
 constexpr int kDesignedLeftListWidth = 329;
+
+// The hint shown over the splitter's handle.
+constexpr std::string_view kSplitterHandleHint =
+    "Drag to resize the lists. Double-click to give both the same width.";
+
+// Runs `action` for each left double-click on `handle`. The handle sees nothing of the second
+// click until its release, as it would take a move with the button still down for a drag.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press ends a second click whose release never came.
+        if (IsLeft(event)) second_click_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        second_click_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (second_click_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!second_click_ || !IsLeft(event)) break;
+        second_click_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> action_;
+  bool second_click_ = false;  // from a double-click to its release
+};
 
 }  // namespace
 
@@ -51,6 +104,15 @@
     left_list_width_ = splitter_->sizes().value(0, left_list_width_);
     share_.Dragged(left_list_width_, SplitterRoom());
   });
+  // A double-click on the handle counts as a drag to the middle, so later resizes keep the lists
+  // even. Handle 1 is the one between the two lists; the handle owns the filter.
+  QSplitterHandle* const handle = splitter_->handle(1);
+  handle->setToolTip(DisplayText(kSplitterHandleHint));
+  new HandleDoubleClick(handle, [this] {
+    const int room = SplitterRoom();
+    share_.Dragged(room / 2, room);
+    ApplyLeftListShare();
+  });
   // Both lists keep a horizontal scroll bar so that their rows stay level;
   // the right list scrolls only with the left one.
   left_->List().setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
